For a static pass, the instruction probe can save the 64-byte records with `--records`, but not the device-table entries that the same pass fills. Half of the pass's output therefore can't be checked or compared between builds.

Please add an `--entries FILE` option that writes those entries, in record order, with nothing between them. `--records` must keep writing the same bytes as today.

A records or entries file that can't be written should produce an error message and a failing exit status, because `--records` currently ignores that. The usage text should list all the options.

The static pass gets two arrays from `sim::CallerArrays()`: `arrays.slots` for the records and `arrays.entries` for the device-table entries. `OXA_AddDefaultStaticSensor` fills both and sets `arrays.count`. Afterwards the probe prints the count and, if `--records` was given, writes the slots to a file. Nothing ever reads `arrays.entries`, so a change in the library that leaves the records alone but alters the entries leaves no trace in the probe's output.

The library's contract is that entry n belongs to slot n and that an entry is 32 bytes, which `DEV_TAB_ENTRY_SIZE` names just as `SDR_SLOT_SIZE` names the 64 bytes of a slot. A raw dump of `arrays.count` entries is therefore well defined, and a reader can pair it with the records by index. I want a separate file behind its own option. Appending the entries to the records file would change the content that `--records` produces today, and whatever reads that file probably divides its size by 64 to get the number of records.

The present writing code also has a weakness that I don't want to copy. It opens an `std::ofstream`, calls `out.write` and never looks at the stream again. If the directory doesn't exist, the open fails, the write does nothing, and the program goes on to `return 0`. A script would then either miss the file or, worse, pick up a stale one from an earlier run. With a second output, duplicating that block would double the problem, so I put the writing into one small helper, `Save`, which both options use.

`Save` takes a path, a pointer and a size in bytes. It writes, closes the stream explicitly and only then tests it. The order matters because a small file may sit entirely in the stream's buffer until `close`, so a full disk could show up only there; testing straight after `write` would miss it. On failure it prints `cannot write` with the path to stderr and exits with status 2, the status the usage error already uses. A failed open needs no test of its own, because the stream stays in a failed state through `write` and `close`.

Take a pass that yields 3 records, run with `--records r.bin --entries e.bin`. Today `r.bin` gets 192 bytes, while `--entries` matches no comparison in the option loop and is passed over without a word. With the new code `r.bin` gets the same 192 bytes and `e.bin` gets 96. Now take `--records /missing/r.bin`, where the directory doesn't exist: today that run is silent and ends with 0, whereas it will print `cannot write /missing/r.bin` and end with 2.

A few cases follow from the order of the code. The `records` line is still printed before any file is written, so the count is on stdout even when saving fails. The records are saved first, so if that fails, the entries file is not attempted. A pass that leaves the count at 0 produces empty files, which is an honest result. If both options name the same file, the entries overwrite the records; I don't guard against that, since it is plainly the caller's mistake.

The `--events` and `--adds` modes run in place of the pass, so there are no entries of a pass to save. `--records` already has no effect there, and `--entries` will behave the same way. I'll say so in the opening comment, which also gains the record and entry sizes. The usage text currently names only `--store` and `--records`, so I'll complete it with `--entries`, `--events` and `--adds` while the line has to change anyway.

A test should check that the size of the entries file is 32 times the printed count and that the records file is byte for byte what it was before. It should also run with an unwritable path for each option in turn and expect status 2 and the message. Because saving happens after the pass and in the probe's own code, the instructions counted for the library should not move, though that is worth confirming against the existing figures.

@@ -2,9 +2,11 @@
 //
 // One static pass over a board, for count_instructions.py: says where the library's code lies, runs the pass
 // with tracing off and says how many records came out.
-//     instruction_probe BOARD [--store FILE] [--records FILE] [--events 1] [--adds 1]
-// --store: content of the extended store; --records: where to write the records of the pass; --events: every event
+//     instruction_probe BOARD [--store FILE] [--records FILE] [--entries FILE] [--events 1] [--adds 1]
+// --store: content of the extended store; --records: where to write the records of the pass, 64 bytes each;
+// --entries: where to write its device-table entries, 32 bytes each, entry n for record n; --events: every event
 // builder once in place of the pass, counted as a record each; --adds: sensors that come at run time likewise.
+// With --events and --adds there is no pass, and neither records nor entries are written.
 #include <link.h>
 
 #include <cstdio>
@@ -39,6 +41,17 @@
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `size` bytes from `begin` on; a file that does not take them all ends the program.
+void Save(const std::string &path, const void *begin, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char *>(begin), static_cast<std::streamsize>(size));
+    out.close(); // what is still in the buffer may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
 }
 
 // Each of the nineteen once, so that it writes its event.
@@ -98,10 +111,12 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: instruction_probe BOARD [--store FILE] [--records FILE]\n");
+        std::fprintf(stderr, "usage: instruction_probe BOARD [--store FILE] [--records FILE] [--entries FILE] "
+                             "[--events 1] [--adds 1]\n");
         return 2;
     }
     std::string records_path;
+    std::string entries_path;
     bool events = false;
     bool adds = false;
     sim::Start(sim::LoadBoard(argv[1]).board);
@@ -110,6 +125,8 @@
             sim::WriteFile(kStore, Contents(argv[i + 1]));
         if (!std::strcmp(argv[i], "--records"))
             records_path = argv[i + 1];
+        if (!std::strcmp(argv[i], "--entries"))
+            entries_path = argv[i + 1];
         events |= !std::strcmp(argv[i], "--events");
         adds |= !std::strcmp(argv[i], "--adds");
     }
@@ -131,9 +148,10 @@
     sim::StaticArrays &arrays = sim::CallerArrays();
     OXA_AddDefaultStaticSensor(arrays.slots, arrays.entries, &arrays.count);
     std::printf("records %u\n", arrays.count);
-    if (!records_path.empty()) {
-        std::ofstream out(records_path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(arrays.slots), long{arrays.count} * SDR_SLOT_SIZE);
-    }
+    const size_t count = arrays.count;
+    if (!records_path.empty())
+        Save(records_path, arrays.slots, count * SDR_SLOT_SIZE);
+    if (!entries_path.empty())
+        Save(entries_path, arrays.entries, count * DEV_TAB_ENTRY_SIZE);
     return 0;
 }
